The winners panel of the tournament popup shows an avatar and a nickname for each of the top three, but not how they finished. The ranking entries behind it already carry a rank and a score, yet players have to open the ranking screen to learn the winning scores. Show each winner's rank and score next to their avatar and nickname, as plain numbers taken from the same entry. The new numbers should follow the light and dark theme and be as readable as the popup's info text. Avatars, nicknames and nickname colors should stay as they are.

The winners panel is meant to tell the player how the week ended, but each place is built from only two widgets. The `place` lambda in the constructor creates a holder node, adds an `Avatar` image and a `Nickname` text, and stores both pointers in members. A result update then sets a sprite and a name per place. No widget exists in which a score or a rank could appear.

The data is already at hand. The loop in `UpdateUI` reads `avatarID` and `nickname` from `(*top)[i]`, and that element is a `LeaderBoardEntry`, which also has `score` and `rank` as 64-bit integers. Both fields are read from the leaderboard record, and a record in which either one is not a number is left out of the entries. So the popup drops two valid values that it has just been given, and the fix is a matter of display, with nothing new to fetch.

Take a first entry with nickname PuzzleFox, avatar 4, score 5200 and rank 1. Under the present lines, the `First` holder gets the sprite for avatar 4 and the text PuzzleFox, and 5200 and 1 go nowhere. Under the new lines the same holder reads 1, the same sprite, PuzzleFox and 5200. If the third entry has score 4100 and rank 3, the `Third` holder shows 3 and 4100 in the same way.

The obvious home for the new widgets would be six more pointer members beside the avatar and nickname ones. I decide against that, because it would widen the public face of the class for texts that only this popup's own drawing code needs. The tree already offers a way around it: every node knows its parent, and `Find` returns a descendant by name. The avatar's parent is the holder of its place, so the rank and the score can be reached from a pointer that the class already keeps.

That lookup belongs in one spot. `PlaceOf` takes an avatar and a nickname and returns a small `WinnerPlace` with all four widgets, and `WinnerPlaces` does this for the three places in order. Both the filling and the coloring go through it. Today `UpdateUI` spells out a table of pairs while `SetObjectColor` lists the three nicknames separately. With four widgets per place, keeping two such lists in step would be easy to get wrong, so one shared list is worth the extra helper.

The names need some care. A search by name returns the first match in layout order, inactive nodes included, so a plain name such as Score on the podium could be found by someone searching the whole scene for a ranking row's text. I use `PlaceRank` and `PlaceScore` instead, held in two constants that the constructor and `PlaceOf` share. Creation and lookup therefore cannot drift apart through a typing mistake, which matters because a failed `Find` would give a null pointer.

There is no null check on the lookup result. The constructor creates both texts below every holder, in the same lambda that creates the avatar and the nickname, so the lookup succeeds as long as the tree is the one the constructor built. The existing member pointers are used without checks on the same grounds, and a check here would only hide a broken tree by showing an incomplete podium.

For the rank I print `entry.rank` and not the index plus one. The index only repeats what the order of the holders already says, while the rank is what the server reported for that record. The two can differ when scores are equal: the entries are sorted by score, so with two players on 5200 the first holder may show rank 2 if the sort happens to put that record first. I accept this, because inventing a number that contradicts the record would be worse.

For the score I use `std::to_string`, which gives 5200 for 5200 without separators. The ranking rows receive their score as finished text, and whether that text is plain digits still has to be checked, but it probably is. Grouping the digits only in the popup would risk showing the same score in two forms, and the choice of separator depends on the player's language. Plain numbers also need no new localized text.

Color has to be handled together with the widgets, because a text that is never colored stays white, the default of `UiColor`, and is hard to read on a light background. The nicknames keep their own pair, `lightPlayerNameTextColor` and `darkPlayerNameTextColor`. For the numbers I reuse `lightInfoTextColor` and `darkInfoTextColor`, which `infoText` already uses, so they are near black in the light theme and white in the dark one. That sets them apart from the names without introducing another pair of colors. A theme change reaches them through `SetObjectColor`, the same call that repaints the nicknames.

The filling loop becomes shorter. It runs over `places.size()`, which is three, and passes each place and its entry to `FillPlace`. The index stays safe for the same reason as before: `GetTopUsers` gives either the first three entries or nothing, and the function has already returned when there is nothing. I set the constant `WinnerPlaceCount` to 3 so that the array type says how many places there are, and the comment beside the loop ties that count to the guarantee.

The moment at which things become visible does not change. The winners panel is still activated as the last step of a result update, after the places are filled, so the new texts are never seen empty. When fewer than three entries exist, the early return still comes first, and the new texts keep whatever they held, just like the names and the avatars. A redraw after a claim goes through `UpdateUI` as well, so it fills the numbers again by the same path.

A few comments have to follow. The opening comment of the file should say what the winners panel shows for each place and where the widgets without a member are found. The comment on the lambda states that each call stores the widgets in fields, which would no longer hold for all of them, so it has to name the two that are stored. The note above the final `SetActive(true)` speaks of names and avatars and should include the ranks and scores.

A test should build the popup beside a `TournamentWindow` holding three entries with distinct ranks and scores, send a `RESULT` update, and read `PlaceRank` and `PlaceScore` below `First`, `Second` and `Third`. It should check that the avatar and the nickname still match the same entry, since a mix-up between places is the likeliest mistake. A second case should call `SetObjectColor` in each theme and compare the numbers with the info color and the nicknames with the player name color. A third could send a second result with other scores and confirm that the old numbers are replaced.

@@ -3,17 +3,66 @@
  * winners panel by status but does not open the popup; ShowWindow does that separately. While a
  * reward waits, the claim button carries a handler holding the state of that update, and Claim
  * uses this state to draw the panel again afterwards. The top three come from TournamentWindow,
- * which must already hold the entries of the same result.
+ * which must already hold the entries of the same result. Each of them is shown with rank, avatar,
+ * nickname and score; the rank and score texts have no member and are found by name below the
+ * holder of their place.
  */
 #include "screens/TournamentPopup.h"
 
+#include <array>
+#include <string>
+
 #include "app/ThemeManager.h"
 #include "online/TournamentManager.h"
+#include "screens/LeaderBoardEntry.h"
 #include "screens/RankingBoard.h"
 #include "screens/TournamentTexts.h"
 #include "screens/TournamentWindow.h"
 
 namespace sudoku {
+
+namespace {
+
+constexpr size_t WinnerPlaceCount = 3;
+
+// The constructor creates the texts under these names and PlaceOf looks them up again. The prefix
+// keeps them apart from the texts of a ranking row in a search through the whole scene.
+constexpr const char* PlaceRankName = "PlaceRank";
+constexpr const char* PlaceScoreName = "PlaceScore";
+
+// The widgets of one place in the winners panel.
+struct WinnerPlace {
+  engine::UiText* rank;
+  engine::UiImage* avatar;
+  engine::UiText* nickname;
+  engine::UiText* score;
+};
+
+// The avatar's parent is the holder of the place, so the two texts without a member are reached
+// from there.
+WinnerPlace PlaceOf(engine::UiImage* avatar, engine::UiText* nickname) {
+  auto* holder = avatar->parent();
+  return {holder->Find<engine::UiText>(PlaceRankName), avatar, nickname,
+          holder->Find<engine::UiText>(PlaceScoreName)};
+}
+
+// All places, the first one at index 0.
+std::array<WinnerPlace, WinnerPlaceCount> WinnerPlaces(const TournamentPopup& popup) {
+  return {{PlaceOf(popup.firstUserAvatar, popup.firstUserNicknameText),
+           PlaceOf(popup.secondUserAvatar, popup.secondUserNicknameText),
+           PlaceOf(popup.thirdUserAvatar, popup.thirdUserNicknameText)}};
+}
+
+// Shows the rank of the record itself, not the position in the panel; the two can differ when
+// scores are equal.
+void FillPlace(const WinnerPlace& place, const LeaderBoardEntry& entry) {
+  place.rank->SetText(std::to_string(entry.rank));
+  place.avatar->SetSprite(RankingBoard::AvatarSprite(entry.avatarID));
+  place.nickname->SetText(entry.nickname);
+  place.score->SetText(std::to_string(entry.score));
+}
+
+}  // namespace
 
 // Reads the light and dark color pairs once and builds both panels. The colors are only applied
 // later, in SetObjectColor.
@@ -44,11 +93,14 @@
   winnerPanelParent->SetActive(false);
   weekWinners = &winnerPanelParent->Add<engine::UiText>("WeekWinners");
   // Takes the member pointers by reference, so each call both creates a place's widgets and stores
-  // them in the fields that UpdateUI and SetObjectColor use.
+  // the avatar and the nickname in their fields. The rank and the score are only created here;
+  // PlaceOf finds them below the same holder.
   auto place = [this](const char* name, engine::UiImage*& avatar, engine::UiText*& nickname) {
     auto& holder = winnerPanelParent->Add<engine::UiNode>(name);
+    holder.Add<engine::UiText>(PlaceRankName);
     avatar = &holder.Add<engine::UiImage>("Avatar");
     nickname = &holder.Add<engine::UiText>("Nickname");
+    holder.Add<engine::UiText>(PlaceScoreName);
   };
   place("First", firstUserAvatar, firstUserNicknameText);
   place("Second", secondUserAvatar, secondUserNicknameText);
@@ -76,8 +128,13 @@
   bool dark = ThemeManager::IsDark();
   infoText->SetColor(dark ? darkInfoTextColor : lightInfoTextColor);
   weekNText->SetColor(dark ? darkWeekTextColor : lightWeekTextColor);
-  for (auto* name : {firstUserNicknameText, secondUserNicknameText, thirdUserNicknameText})
-    name->SetColor(dark ? darkPlayerNameTextColor : lightPlayerNameTextColor);
+  // The numbers share the info text's colors, which sets them apart from the nickname.
+  const auto& numberColor = dark ? darkInfoTextColor : lightInfoTextColor;
+  for (const auto& place : WinnerPlaces(*this)) {
+    place.rank->SetColor(numberColor);
+    place.nickname->SetColor(dark ? darkPlayerNameTextColor : lightPlayerNameTextColor);
+    place.score->SetColor(numberColor);
+  }
   nextWeekAvailableText->SetColor(dark ? darkNextWeekAvailableTextColor : lightNextWeekAvailableTextColor);
   remainingTimeText->SetColor(dark ? darkRemainingTimeTextColor : lightRemainingTimeTextColor);
 }
@@ -100,15 +157,10 @@
   // Without a window or with fewer than three entries, the pass ends before the winner texts, the
   // claim button and its handler are touched.
   if (!top) return;
-  const std::pair<engine::UiImage*, engine::UiText*> places[] = {{firstUserAvatar, firstUserNicknameText},
-                                                                 {secondUserAvatar, secondUserNicknameText},
-                                                                 {thirdUserAvatar, thirdUserNicknameText}};
-  // Indexing up to 2 holds because GetTopUsers returns exactly three entries or nothing. Index 0
-  // fills the first place.
-  for (size_t i = 0; i < 3; ++i) {
-    places[i].first->SetSprite(RankingBoard::AvatarSprite((*top)[i].avatarID));
-    places[i].second->SetText((*top)[i].nickname);
-  }
+  const auto places = WinnerPlaces(*this);
+  // Indexing up to WinnerPlaceCount - 1 holds because GetTopUsers returns exactly three entries or
+  // nothing. Index 0 fills the first place.
+  for (size_t i = 0; i < places.size(); ++i) FillPlace(places[i], (*top)[i]);
   weekWinners->SetActive(true);
   weekWinners->SetText(TournamentTexts::Get("week_n_winners", serverNow));
   auto* manager = TournamentManager::instance();
@@ -128,7 +180,8 @@
     // gone.
     claim_ = claimRewardButton->onClick.Add([this, info] { Claim(info); }, "TournamentPopup.Claim");
   }
-  // Shown last, once names, avatars and the choice between claim and waiting time are in place.
+  // Shown last, once the ranks, avatars, names and scores and the choice between claim and waiting
+  // time are in place.
   winnerPanelParent->SetActive(true);
 }
 
